AddSoil accepts any percent and any map unit symbol, as long as the symbol is not already present in the field. A mistyped share such as -5 or 250, a value that is not a finite number, or a blank map unit symbol therefore becomes one of the field's soils without complaint, and whatever reads the soils later works from a share or a map unit that cannot exist. Adding such a soil should fail with an error that says what is wrong, and the field should keep the soils it had. Shares from 0 to 100, both ends included, must still be accepted.

AddSoil has one guard today: it calls FindSoil and raises an error when the map unit is already in the field. After that it creates a CSoil, passes muSym and percent to SetData, and pushes the object into m_Soils. The comment above the function says openly that the percent is stored without checking its range. The symbol gets no check of its own either, so an empty string passes as long as no other soil in the field has an empty symbol.

This matters because the value comes from what a user types. The soil editor calls AddSoil with the number that TextFormat::TextToDouble makes of the edtSoilPct text, so a stray minus sign or an extra digit can travel directly into the field. Whether the form filters such values first still has to be checked, but the field should not depend on it. The shares probably serve as weights in later soil averages, where a negative or oversized one would distort a result without any visible failure.

Two inputs show the difference. With the symbol "HaB" and a percent of -5, the present code finds no duplicate and stores a soil with -5 percent. Under the new code the same call raises an error saying that the percent of map unit HaB must be from 0 to 100, and that -5.000000 was given. With an empty symbol and a percent of 40, the present code stores a soil that has no name, whereas the new code raises an error saying that the map unit symbol is blank.

A percent that is not finite needs a test of its own. NaN compares false with everything, so a check that asks only whether the percent is below 0 or above 100 would let it through. I therefore call std::isfinite first, which also catches both infinities, and give that case its own message, because quoting a range says little about a value that is not a number. This needs the cmath header.

I reject bad values instead of clamping them. Turning 250 into 100 or -5 into 0 would hide the typing mistake and store a share that nobody entered. Raising through g_logFile.RaiseRunTimeError under the source name "CField.AddSoil" matches how the duplicate check already reports, so a caller that copes with a refused duplicate meets the new refusals in the same way. A silent return would be worse, since the caller would believe that the soil had been added.

The limits include both ends. A share of 100 is the normal case of a field with a single soil, and 0 is at least a possible share, so I see no reason to refuse it. I leave the sum of the shares alone: someone who replaces one soil with another may add the new one before taking out the old one, and the total then passes 100 for a moment. Refusing that would break a reasonable order of work, and the comment keeps saying that the total is not checked. A caller that computes a share could overshoot 100 by a rounding error, so any such caller has to be checked.

The order of the checks is deliberate. The duplicate test stays first, so a symbol that is already present gives the same message as before, even when its percent is also wrong. The new checks run before the CSoil is created and before m_Soils is touched, so a refused call leaves the soil list as it was. I put them in a small function in an unnamed namespace, which keeps AddSoil short and needs no declaration elsewhere.

A test should add one valid soil, then try -5, 250, NaN, infinity, an empty symbol and a symbol made of spaces, and expect an error from each call. After every failure it should find only the first soil in the field. It should also add soils at exactly 0 and exactly 100 and read those shares back, because the ends of the range are where a later change of a comparison would most easily go wrong.

@@ -5,7 +5,7 @@
  * destroyed, and Clone copies that list too. A child field reaches its farm and plan through its
  * parent, so the parent pointer must be set for it to find them. SetData ends by recalculating
  * crop balances, and CalcCropYieldsNeedsAndBalances runs the full chain from yields and needs to
- * balances.
+ * balances. AddSoil refuses a blank map unit symbol and a percent outside 0 to 100.
  */
 #include "Field.h"
 
@@ -18,8 +18,37 @@
 #include "refdata/ValuesDb.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Globals::g_logFile;
+
+namespace {
+
+// The share of one soil in a field, both ends allowed.
+constexpr double kMinSoilPercent = 0.0;
+constexpr double kMaxSoilPercent = 100.0;
+
+// True for an empty symbol and for one made only of spaces, tabs or line breaks.
+bool IsBlankMapUnit(const std::string& muSym) { return muSym.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reports a soil that no field can have; returns normally when the symbol and percent are usable.
+void CheckNewSoil(const std::string& muSym, double percent) {
+    if (IsBlankMapUnit(muSym)) {
+        g_logFile.RaiseRunTimeError("CField.AddSoil", "Cannot add the soil because its map unit symbol is blank.");
+    }
+    // Tested before the range, because NaN compares false with both limits.
+    if (!std::isfinite(percent)) {
+        g_logFile.RaiseRunTimeError("CField.AddSoil", "Cannot add the soil because the percent of map unit " + muSym +
+                                                          " is not a finite number.");
+    }
+    if (percent < kMinSoilPercent || percent > kMaxSoilPercent) {
+        g_logFile.RaiseRunTimeError("CField.AddSoil", "Cannot add the soil because the percent of map unit " + muSym +
+                                                          " must be from 0 to 100, but " + std::to_string(percent) +
+                                                          " was given.");
+    }
+}
+
+}  // namespace
 
 CField::~CField() = default;
 
@@ -382,14 +411,17 @@
     }
 }
 
-// A duplicate symbol is rejected, so each map unit appears once. The percent is stored without
-// checking its range or the field's total.
+// A duplicate symbol is rejected, so each map unit appears once. A blank symbol and a percent that
+// is not a finite number from 0 to 100 are rejected too. The field's total is not checked, so it
+// may pass 100 while one soil is being replaced by another.
 void CField::AddSoil(const std::string& muSym, double percent) {
     try {
         if (FindSoil(muSym) != nullptr) {
             g_logFile.RaiseRunTimeError("CField.AddSoil", "Cannot add the soil because map unit " + muSym +
                                                               " is already present in the field.");
         }
+        // Before anything is created, so a refused soil leaves m_Soils as it was.
+        CheckNewSoil(muSym, percent);
         auto soil = std::make_unique<CSoil>();
         soil->SetData(muSym, percent);
         m_Soils.push_back(std::move(soil));
